The time bars' grid is hard to read between its dark lines. Within ten minutes, or within six hours, the lines between cells all share one light grey, so finding minute 27 or hour 4 means counting identical cells. Please give the grid an intermediate emphasis: the lines that close every fifth minute or second, and every third hour, should stand out from ordinary ones while staying lighter than the present dark lines. The header should carry a short unlabelled tick at each odd multiple of five minutes. Cell positions, bar sizes, captions and existing dark lines must stay where they are.

TimeBar draws two strengths of vertical line. In the hour cells, a line is kTenLine when h % 6 is 0 and kCellLine otherwise. In the minute and second cells the same choice depends on m % 10. Between two dark lines there are therefore nine minute lines, or five hour lines, in exactly the same grey of 168. The header follows the same rhythm, because its loop steps by 10 and puts a tick and a number only at the tens. Somebody placing a mark at minute 27 has to count seven cells from the line that closes the twentieth.

The natural remedy is a middle level at half of each dark interval: every fifth minute or second and every third hour. I want its grey to be clearly different from both neighbours, and 132 lies exactly halfway between 168 and 96. It must also not be one of the greys that follow the palette when a bitmap is loaded with 3-D mapping, which are 128, 192 and 223. A value of 128 would look almost the same here but could change with the user's colours, so I call the new colour kMidLine and keep it at 132.

I could extend the two conditional expressions in place, but the row code already spells out the geometry of the three sub-rows several times. The letters use offsets 0, 9 and 19, the horizontal lines sit at 8 and 18, and the vertical lines repeat the offsets and heights once more. A third line strength would add two more step values to that scatter. I prefer a small table, kSubRows, which holds letter, top, height, cell count and the two steps for each sub-row, and one function, DrawSubRow, that draws from it. The steps for hours and minutes then stand side by side.

The rewrite has to reproduce the present geometry exactly, because the constants are shared with the panel's renderer. The sub-rows cover pixel lines 0 to 7, 9 to 17 and 19 to 27 of a row, and the horizontal lines fall on the pixel line just above the second and third sub-rows, which gives 8 and 18 again. The first sub-row has nothing above it to divide, so DrawSubRow draws that line only when sub.top is greater than 0. The separator at t + 28 stays in TimeBar.

DrawSubRow receives the grid width and divides it by the cell count, instead of taking two cell widths. This is exact only if 24 * hourWidth equals 60 * minuteWidth. The present code already relies on that relation, since it fills 24 * hourWidth with white and then spreads 60 minute lines over the same area. The sizes that are requested probably all satisfy it, but I should check the calls before relying on the division.

Take an hourWidth of 20 and a minuteWidth of 8. The grid is 480 pixels wide, so the division gives 20 and 8 back. The line after 25 minutes is at x = 59 + 25 * 8 - 1 = 258. Today it is grey 168, because 25 % 10 is 5; with the new rule it becomes 132, because 25 % 5 is 0. The line after 30 minutes, at x = 298, is a multiple of both steps, so the dark step has to win and it stays at 96. For hours, the line after hour 3 at x = 118 changes from 168 to 132, while the one after hour 6 at x = 178 stays at 96.

In the header I let the loop step by 5 and treat the odd multiples separately. They get a tick of four pixels, on pixel lines 16 to 19, in kMidLine, whereas the tens keep their eight-pixel tick from line 12 and their number. With a minuteWidth of 8, the tick for 25 is at x = 259, where the bar currently shows only its face colour. I leave these ticks without numbers, since the shorter tick is enough to halve the interval and the header stays uncluttered. They use the same x formula as the tens, which is one column to the right of the grid line below, so the two kinds of tick remain evenly spaced.

DrawTimeBarArt keeps its signature, so the generator's main program is unaffected, and bitmaps 179, 180 and 181 keep their sizes. Their pixels do change, however. If generated copies are stored with the resources, they probably have to be produced again.

A test should read pixels from a generated bar: 168 after minute 24, 132 after minute 25 and 96 after minute 30, in both the minute and the second cells, and the corresponding values after hours 2, 3 and 6. It should also check that the horizontal lines at offsets 8 and 18 are still present between the vertical ones, and that the header has a short tick at 25 but a full one at 30. Comparing the image dimensions before and after would confirm that the layout has not moved.

@@ -5,6 +5,7 @@
 namespace {
 
 const QColor kCellLine{168, 168, 168};   // between ordinary cells
+const QColor kMidLine{132, 132, 132};    // every fifth minute, every third hour
 const QColor kTenLine{96, 96, 96};       // every tenth minute, every sixth hour
 const QColor kSeparator{48, 48, 56};     // dark lines between rows and columns
 const QColor kWhite{255, 255, 255};
@@ -16,9 +17,43 @@
 constexpr int kRowPitch = 30;
 constexpr int kHeight = 141;
 
+// One line of cells within a row, and the rhythm of its vertical lines.
+struct SubRow {
+  QChar letter;
+  int top;       // offset from the top of the row
+  int height;
+  int cells;     // number of cells across the grid
+  int midStep;   // a kMidLine after every so many cells
+  int darkStep;  // a kTenLine after every so many cells; wins over midStep
+};
+
+const SubRow kSubRows[] = {
+    {QLatin1Char('H'), 0, 8, 24, 3, 6},
+    {QLatin1Char('M'), 9, 9, 60, 5, 10},
+    {QLatin1Char('S'), 19, 9, 60, 5, 10},
+};
+
 void Text(QPainter& p, const QRect& r, int flags, const QString& s) {
   p.setPen(kText);
   p.drawText(r, flags | Qt::TextSingleLine | Qt::TextDontClip, s);
+}
+
+// Draws the letter and the cells of one sub-row of the row that starts at rowTop.
+void DrawSubRow(QPainter& p, const SubRow& sub, int rowTop, int gridWidth) {
+  const int top = rowTop + sub.top;
+  const int cellWidth = gridWidth / sub.cells;
+  Text(p, QRect(47, top, 11, sub.height), Qt::AlignCenter, QString(sub.letter));
+  if (sub.top > 0)
+    p.fillRect(kCellLeft, top - 1, gridWidth, 1, kCellLine);
+  // White cells; a cell of width W spans L .. L + W - 2 and its last
+  // column is the line to the next cell.
+  p.fillRect(kCellLeft, top, gridWidth, sub.height, kWhite);
+  for (int cell = 1; cell <= sub.cells; ++cell) {
+    QColor line = cell % sub.midStep == 0 ? kMidLine : kCellLine;
+    if (cell % sub.darkStep == 0)
+      line = kTenLine;
+    p.fillRect(kCellLeft + cell * cellWidth - 1, top, 1, sub.height, line);
+  }
 }
 
 QImage TimeBar(int hourWidth, int minuteWidth) {
@@ -32,8 +67,12 @@
   Text(p, QRect(28, 10, 30, 10), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("M/S"));
   for (int h = 0; h < 24; ++h)
     Text(p, QRect(kCellLeft + h * hourWidth, 0, hourWidth, 10), Qt::AlignCenter, QString::number(h));
-  for (int m = 0; m < 60; m += 10) {
+  for (int m = 0; m < 60; m += 5) {
     const int x = kCellLeft + m * minuteWidth;
+    if (m % 10 != 0) {  // halfway between two tens: a short tick, no number
+      p.fillRect(x, 16, 1, 4, kMidLine);
+      continue;
+    }
     p.fillRect(x, 12, 1, 8, kTenLine);
     Text(p, QRect(x + 2, 10, 10 * minuteWidth - 2, 10), Qt::AlignLeft | Qt::AlignVCenter,
          QString::number(m));
@@ -43,25 +82,12 @@
   p.setFont(PixelFont(8, true));
   for (int row = 0; row < 4; ++row) {
     const int t = kFirstRowTop + row * kRowPitch;
-    // Caption box and sub-row letters, each closed by a dark line.
+    // Caption box and the column of sub-row letters, each closed by a dark line.
     p.fillRect(3, t, 43, 28, kWhite);
     p.fillRect(46, t, 1, 28, kSeparator);
     p.fillRect(58, t, 1, 28, kSeparator);
-    Text(p, QRect(47, t, 11, 8), Qt::AlignCenter, QStringLiteral("H"));
-    Text(p, QRect(47, t + 9, 11, 9), Qt::AlignCenter, QStringLiteral("M"));
-    Text(p, QRect(47, t + 19, 11, 9), Qt::AlignCenter, QStringLiteral("S"));
-    // White cells; a cell of width W spans L .. L + W - 2 and its last
-    // column is the line to the next cell.
-    p.fillRect(kCellLeft, t, 24 * hourWidth, 28, kWhite);
-    p.fillRect(kCellLeft, t + 8, 24 * hourWidth, 1, kCellLine);
-    p.fillRect(kCellLeft, t + 18, 24 * hourWidth, 1, kCellLine);
-    for (int h = 1; h <= 24; ++h)
-      p.fillRect(kCellLeft + h * hourWidth - 1, t, 1, 8, h % 6 == 0 ? kTenLine : kCellLine);
-    for (int m = 1; m <= 60; ++m) {
-      const QColor line = m % 10 == 0 ? kTenLine : kCellLine;
-      p.fillRect(kCellLeft + m * minuteWidth - 1, t + 9, 1, 9, line);
-      p.fillRect(kCellLeft + m * minuteWidth - 1, t + 19, 1, 9, line);
-    }
+    for (const SubRow& sub : kSubRows)
+      DrawSubRow(p, sub, t, 24 * hourWidth);
     p.fillRect(0, t + 28, width, 2, kSeparator);
   }
   return bar;
